Starting a forked service can hang its caller for good. rpc_context_start waits for the worker's report without any limit, so a worker that gets stuck in its init function blocks the starting process too. Operators need a way to bound that wait. Let the environment variable QIV_RPC_START_LIMIT give a number of whole seconds for the start of a forked worker. When the time runs out, the start should fail with RPC_SYSTEM and the stuck worker should not be left running. If the variable is unset, zero or not a plain number, starts must behave as they do today.

The starter forks the worker, closes its own write end of the handshake pipe and then calls read_word for a status word and, if that is RPC_OK, for the group id. read_word loops over a blocking read. It ends only when four bytes have arrived, when read reports end of file, or when read fails with something other than EINTR or EAGAIN. A worker that is alive but silent produces none of these, so rpc_context_start does not return.

The silence is easy to produce. init runs in the worker before the start is reported, and services pass real work there: the engine server starts with engine_server_init and the manager with manager_worker_init. If such a function waits on something that never comes, the caller hangs as well. A signal does not help, because read_word retries on EINTR.

There is a second, less obvious wait. When the status is not RPC_OK, the starter calls waitpid with no options so that the worker does not stay a zombie. The worker's exit runs exit hooks, so a hook that blocks would hold the caller at that point, even though the failure is already known. A limit that covered only the reads would therefore be incomplete, and one deadline should apply to both waits.

The next question is where the limit comes from. rpc_time_source() already carries a stop limit of 120 seconds by default, and reusing it is tempting. However, tests shorten that source, and one of them starts a service with a slow_init, so a start that succeeds today could begin to fail. A slow init is also legitimate, and I do not know a default that suits every service. The limit therefore has to be something that the operator asks for.

A new parameter or a new field in the time source would change a header that every caller compiles against. An environment variable needs neither, and the code that calls rpc_context_start stays as it is. Forked workers also inherit it, so a service that is started from inside a worker obeys the same limit. I name it QIV_RPC_START_LIMIT and read it on each forked start, just before the pipe is created, so the allowance includes the fork itself.

Parsing should be strict and harmless. The text must begin with a digit, strtoul must consume all of it, and the result must not overflow; anything else counts as no limit. Checking the first character matters because strtoul accepts leading blanks and a minus sign, and "-1" would otherwise turn into a huge number. A value of 0 also means no limit, since a start that has to finish in no time is of no use to anyone.

Internally I carry an absolute deadline on the monotonic clock, with 0 meaning none. monotonic_seconds already exists for the stop side, but it is defined after read_word, so it has to move up, and its comment should then mention both limits. An absolute deadline is simpler than a remaining time, because the two reads and the final wait share one allowance without any bookkeeping between them.

For the timed read I put a poll in front of each read. The alternative is alarm with a SIGALRM handler, as the stop side has with on_stop_alarm, but that borrows the caller's alarm and leaves a window between the check and the read. poll needs no signal handling. Its timeout is capped at 60 seconds per round so that the milliseconds always fit an int, and 1 is added so that the last fraction of a millisecond does not become a busy loop. End of file also makes poll return, so a worker that dies early is still noticed at once.

One ordering detail matters here. If the starter itself is suspended past the deadline while the worker reports properly, the report should win. So poll is called even when no time is left, with a timeout of 0, and the wait gives up only when that call finds nothing. A healthy worker is then not killed merely because its starter was slow to look.

After a timeout the worker has to go, and SIGKILL is the dependable choice. SIGRTMIN+3 is the normal stop signal, but services install its handler in init, which is exactly the function that may be stuck. The cost is that the exit hooks of a killed worker do not run, so whatever they clean up stays behind. The signal goes to the worker's process group as well, because init may have forked helpers. It also goes to the pid alone, in case the worker has not made its own group yet.

Killing by number needs care if the caller has a SIGCHLD handler that reaps children, since the pid may then no longer belong to our worker. waitid with WNOWAIT answers whether the process is still our child without reaping it, so a worker that is already dead keeps its number reserved while the group is signalled. If waitid fails, nothing is killed. If the worker ends by itself before the deadline, it is reaped and its group is left alone, as happens today.

Take QIV_RPC_START_LIMIT=5 and an init that sleeps for ever. At present the first read blocks and the caller never gets an answer. With the limit, poll waits for about 5 seconds and finds nothing, read_word returns false and status is RPC_SYSTEM. The deadline has passed by then, so the reaping skips its grace loop, kills the worker and waits for it, and the caller gets 14. With the value "2s", strtoul stops at the "s", the deadline is 0 and the start waits without a limit, as it does now.

Now take a worker that writes 7 as its status and ends 20 milliseconds later. Today the caller gets 7 after waitpid returns. With a limit of 5 the caller still gets 7, and the worker is reaped by a check that repeats every 10 milliseconds. If its exit hooks hang instead, it is killed once the 5 seconds are over, and the result is still 7, because the status was read in time and the reaping does not touch it. Without the variable, the deadline of 0 skips both poll and the grace loop, which leaves the same read and the same blocking waitpid.

A test should set the variable to 1, start a worker whose init sleeps much longer, and check that the result is RPC_SYSTEM after roughly a second and that the worker process is gone. A second case should have init fork a child that outlives it, to pin down the group kill. A third should use an init that is slow but within the limit and expect RPC_OK. Values such as "0", "-1" and "2s" should let a start with an init of more than two seconds succeed. The in-process mode returns before any of this, because its init runs in the caller, so the variable has no effect there.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 int g_handshake[2] = {-1, -1};
 volatile sig_atomic_t g_stop_timeout = 0;
 RpcContext* g_serving = nullptr;  // in a worker process
+
+// Environment variable with the longest time, in whole seconds, that the start of a forked worker
+// may take. Unset, 0 or anything but a plain decimal number means no limit.
+constexpr const char* kStartLimitVariable = "QIV_RPC_START_LIMIT";
 
 void on_stop_alarm(int) {
     g_stop_timeout = 1;
@@ -51,12 +56,53 @@
     return true;
 }
 
+// The monotonic clock keeps a change of the system time from stretching or cutting the start and
+// stop limits.
+double monotonic_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The monotonic time at which a start beginning now has to be over, or 0 when there is no limit.
+double start_deadline() {
+    const char* text = getenv(kStartLimitVariable);
+    // strtoul would accept leading blanks and a sign, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds == 0) return 0;
+    return monotonic_seconds() + static_cast<double>(seconds);
+}
+
+// Waits until a read of the descriptor would not block, which includes end of file; false once the
+// deadline has passed. With a deadline of 0 the waiting is left to the read itself.
+bool wait_readable(int fd, double deadline) {
+    if (deadline <= 0) return true;
+    for (;;) {
+        const double left = deadline - monotonic_seconds();
+        // At most a minute at a time, so that the milliseconds fit an int; the 1 added keeps the
+        // last fraction of a millisecond from becoming a busy loop. Even with no time left poll
+        // looks once, so that a report which is already there still counts.
+        const int timeout_ms =
+            left > 0 ? static_cast<int>(std::min(left, 60.0) * 1000) + 1 : 0;
+        pollfd record{fd, POLLIN, 0};
+        const int ready = poll(&record, 1, timeout_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
 // End of file counts as failure: read returns 0 once every write end is closed, and that is how
-// the starter notices a worker that ended without reporting.
-bool read_word(int fd, uint32_t* word) {
+// the starter notices a worker that ended without reporting. A word that is not complete at the
+// deadline (0: none) counts as failure too.
+bool read_word(int fd, uint32_t* word, double deadline) {
     char* p = reinterpret_cast<char*>(word);
     size_t done = 0;
     while (done < sizeof *word) {
+        if (!wait_readable(fd, deadline)) return false;
         ssize_t n = read(fd, p + done, sizeof *word - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -311,13 +357,6 @@
     return live;
 }
 
-// The monotonic clock keeps a change of the system time from stretching or cutting the stop limit.
-double monotonic_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
 // Waits until no process of the group is left: at most `limit` seconds
 // without one of them ending, then SIGKILL to the group.
 void wait_group_gone(pid_t group, unsigned limit) {
@@ -342,6 +381,30 @@
     }
 }
 
+// Reaps a worker whose start failed, so that it does not stay a zombie. Until the deadline it may
+// end by itself; after that it is killed together with whatever init forked into its group. With a
+// deadline of 0 this waits for as long as the worker takes to end.
+void reap_failed_worker(pid_t pid, double deadline) {
+    while (monotonic_seconds() < deadline) {
+        // Anything but 0 means that the worker is reaped, here or by a handler of the caller.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    // WNOWAIT leaves an ended worker unreaped, so its number cannot pass to another process before
+    // the group is signalled. A failure means that the worker is no longer a child of this process,
+    // and then nothing may be killed by that number.
+    siginfo_t info{};
+    if (deadline > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // SIGKILL, because the handler of the stop signal is installed by init, which may be the
+        // very function that hangs.
+        kill(-pid, SIGKILL);
+        // The group does not exist yet when the worker has not come as far as setpgid.
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int rpc_context_start(RpcContext* ctx, const char* service, int mode, RpcInitFunction init) {
@@ -369,6 +432,8 @@
         rpc_signal_guard(1);
         return result;
     };
+    // One deadline for the whole start: both words of the report and the end of a failed worker.
+    const double deadline = start_deadline();
     if (pipe2(g_handshake, O_CLOEXEC) != 0) return finish(RPC_SYSTEM);
     pid_t pid = fork();
     if (pid < 0) return finish(RPC_SYSTEM);
@@ -377,11 +442,11 @@
     // died would never show as end of file.
     close_fd(g_handshake[1]);
     uint32_t status = RPC_SYSTEM, group = 0;
-    if (!read_word(g_handshake[0], &status)) status = RPC_SYSTEM;
-    if (status == RPC_OK && !read_word(g_handshake[0], &group)) status = RPC_SYSTEM;
+    if (!read_word(g_handshake[0], &status, deadline)) status = RPC_SYSTEM;
+    if (status == RPC_OK && !read_word(g_handshake[0], &group, deadline)) status = RPC_SYSTEM;
     if (status != RPC_OK) {
-        // The worker has ended or is ending: do not leave it a zombie.
-        waitpid(pid, nullptr, 0);
+        // The worker has ended, is ending, or did not report before the deadline.
+        reap_failed_worker(pid, deadline);
         return finish(static_cast<int>(status));
     }
     ctx->group = static_cast<pid_t>(group);
